The PageStream tests turn back and forth through long reports, but three uses of a stream have no test of their own. These are counting on to the end behind the first page, asking for a page past the end before the count is known, and asking for all pages at once after some have been let go. Please cover each of them on a long built-in report, checking the pages against a fresh layout. The existing tests also repeat the same steps to open a report, and those steps should be shared. Every present check must stay.

The file describes itself as turning through long reports as the report window does, and that is what its tests are built around. PageStream offers more than turning. It can count pages without showing them, it answers a request beyond the last page with null, and it can hand over the whole report through AllPages. Each of these depends on the bookkeeping that lets pages go and brings them back, so each can break while page turning still works.

The first gap is counting. CountOn promises to lay out up to a given number of further pages and to return true once the count is complete. A window that shows a growing page count depends on that return value, on KnownPageCount never shrinking, and on the counted pages not piling up in memory. I want a test in which the first page stays the last one asked for while the count runs to its end, because then nothing but counting drives the layout.

That test takes "todo 1" with its records repeated 200 times, the same data the turning test uses for that report. After page 0 is drawn, the stream must not be complete and the known count must be below the final one. Each round then calls CountOn with kNear / 2. It compares the return value with Complete, checks that the known count has not fallen, and checks that at most 2 * kNear + 1 pages are held.

In numbers, kKeptAround is 8, so each round asks for 4 pages and the bound on held pages is 17. If the report had 40 pages, counting would take about ten rounds, and a stream that kept everything it counted would exceed 17 around the fifth. The true bound with the focus on page 0 is probably tighter, about nine pages plus whatever page is being made. I use the documented window on both sides, because the class comment does not say how a page in progress is counted.

I do not write the loop as a bare while on CountOn. If counting ever stalled, such a loop would hang the whole test run. The loop therefore runs at most as many rounds as the report has pages, and the check that the stream is complete follows it. A stall then shows up as a failed expectation. I also do not require exactly four more pages from each call, since the declaration promises only up to that many.

Once the stream is complete, KnownPageCount and PageCount must both equal the size of the fresh rendering. One more CountOn must still return true, because there is nothing left to count. The test then asks for the last page, which counting has passed and probably let go, and compares its drawing with the fresh one. That ties the count to real pages instead of checking a number alone.

The second gap is a request past the end on a stream that has laid out nothing yet. Asking for such a page after completion only needs a comparison with a known count. Asking for it first forces the stream to run through the whole report, discover that the page does not exist, and still be usable afterwards. The request is also far from every real page, so it is a good test of how the stream treats pages relative to the one last asked for.

I ask for page count + 3 * kNear, which for 40 pages is index 64, well outside the 8 pages kept around any real page. The result must be null, the stream must be complete, and PageCount must be the real count, not one inflated by the request. Then the last page, the first page and a middle page must come back as the fresh layout draws them, with no more than 17 held. I leave negative indexes out, because the comment on Page says nothing about them.

The third gap is AllPages after pages have been let go. On an untouched stream it only has to lay everything out, but after a visit to the last page, most of the earlier pages are gone and must be made again. The test uses "Calendar 11" with its calendar repeated 60 times, because that layout counts to-do records as well as calendar records. The placed flags of two files therefore have to be right for the second pass. It first confirms that no more than 17 pages are held, so there really are pages to restore.

Afterwards it checks that the CDocPage has the right page count and compares each entry with the fresh page of the same index. Drawn returns "(no page)" for a null pointer, so an entry that was not restored fails with a readable text, not a crash. I deliberately do not check how many times the layout starts here. Going back to the first page is a reasonable way to collect every page at once, and the declaration does not rule it out.

All three tests need the same opening steps that already stand twice in the file: the data files, a measuring RecordingCanvas, the document from BuiltinDocument, and a search for the report by name. Writing them three more times would bury what each test is about. I gather them in OpenedReport, a small struct in the unnamed namespace, and use it in the two existing tests too. A gtest fixture class would also work, but the tests need different reports, and one of them opens several in a loop, so a local object with constructor arguments fits better.

Member order matters in that struct. BuiltinDocument takes a reference to the files and a pointer to the canvas, and the caller must keep both alive as long as the document. Members are initialised in declaration order, so files and measure come before doc, and they are destroyed after it. Each test then declares its PageStream after the opened report, so the stream goes first. A report that is not found leaves the pointer null, and each test asserts on that before using it, which keeps the meaning of the old comparison with the end iterator.

One detail changes in the turning test as its setup moves. The reference to the first frame becomes a CFrameDefinition reference, since that is the type CReport declares for its Frames, and a CReportFrame reference does not bind to it without a cast. The test needs only GetParam and Kind from it, and both belong to CFrameDefinition. The registry with the counting entry is still passed to the stream there, while the other tests pass BuiltinLayouts directly.

I also include memory and utility, because the file uses std::unique_ptr and std::move directly and the new struct adds to that use. The opening comment gains a sentence on the new cases, so it still describes the whole file. The cost is a few more long layouts per run, on data sizes the turning test already uses. The expected pages come from RenderBuiltinReport, so no page count is written into the tests, and a change in the sample data does not break them as long as the reports stay longer than four times kNear.

@@ -1,12 +1,15 @@
 // Turning through long reports as the report window does: pages let go come back as a layout
 // from the first page would make them, without the layout starting over, and the count known
-// so far never goes back.
+// so far never goes back. Counting alone, a page past the end and all pages at once are each
+// asked of a stream of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/layouts/builtin_layouts.h"
@@ -67,6 +70,22 @@
   page->Draw(canvas, 0, 0, 0, 0);
   return canvas.Text();
 }
+
+// A built-in report over the files, with what has to outlive a stream of its pages; report is
+// null when the files qualify for none of that name.
+struct OpenedReport {
+  OpenedReport(const std::string& name, DataFileList dataFiles)
+      : files(std::move(dataFiles)), doc(BuiltinDocument(files, &measure)) {
+    const auto found = std::find_if(doc->Reports.begin(), doc->Reports.end(),
+                                    [&](const auto& r) { return r->Name == name; });
+    if (found != doc->Reports.end()) report = found->get();
+  }
+
+  DataFileList files;  // before doc, which refers to files and measure
+  RecordingCanvas measure{true};
+  std::unique_ptr<CDocS> doc;
+  const CReport* report = nullptr;
+};
 
 }  // namespace
 
@@ -89,13 +108,9 @@
     const int last = static_cast<int>(fresh.size()) - 1;
     ASSERT_GT(last, 4 * kNear) << "too few pages to let any go";
 
-    DataFileList files = ExampleWithMany(many, times);
-    RecordingCanvas measure(true);
-    auto doc = BuiltinDocument(files, &measure);
-    auto report = std::find_if(doc->Reports.begin(), doc->Reports.end(),
-                               [&](const auto& r) { return r->Name == name; });
-    ASSERT_NE(report, doc->Reports.end());
-    const CReportFrame& frame = *(*report)->Frames[0];
+    OpenedReport opened(name, ExampleWithMany(many, times));
+    ASSERT_NE(opened.report, nullptr);
+    const CFrameDefinition& frame = *opened.report->Frames[0];
     std::string mode;
     ASSERT_TRUE(frame.GetParam("mode", &mode));
     LayoutRegistry layouts = BuiltinLayouts();
@@ -103,7 +118,7 @@
     ASSERT_NE(countedEntry, nullptr);
     layouts.Add(DataKindOfName(frame.Kind), mode, CountedEntry);
     layoutStarts = 0;
-    PageStream stream(**report, files, &measure, layouts, 0);
+    PageStream stream(*opened.report, opened.files, &opened.measure, layouts, 0);
 
     // As the window goes: the first page, some counting behind it, then turns near and far.
     int known = 0;
@@ -129,6 +144,78 @@
   }
 }
 
+// The count as it goes on behind the first page: it never falls, the pages counted are not
+// kept, and it ends at the pages a layout from the first page makes.
+TEST(PageStream, CountingOnReachesThePageCountWithoutKeepingThePages) {
+  constexpr int kNear = PageStream::kKeptAround;
+  const std::vector<std::string> fresh =
+      RenderBuiltinReport("todo 1", ExampleWithMany("todo.prw", 200));
+  const int count = static_cast<int>(fresh.size());
+  ASSERT_GT(count, 4 * kNear) << "too few pages to let any go";
+  OpenedReport opened("todo 1", ExampleWithMany("todo.prw", 200));
+  ASSERT_NE(opened.report, nullptr);
+  PageStream stream(*opened.report, opened.files, &opened.measure, BuiltinLayouts(), 0);
+  EXPECT_EQ(Drawn(stream.Page(0)), fresh.front());
+  EXPECT_FALSE(stream.Complete());
+  int known = stream.KnownPageCount();
+  EXPECT_LT(known, count);
+  // No more rounds than pages, so a count that stands still fails instead of hanging.
+  for (int round = 0; round < count && !stream.Complete(); ++round) {
+    const bool complete = stream.CountOn(kNear / 2);
+    EXPECT_EQ(complete, stream.Complete());
+    EXPECT_GE(stream.KnownPageCount(), known);
+    known = stream.KnownPageCount();
+    EXPECT_LE(stream.HeldPages(), 2 * kNear + 1);
+  }
+  EXPECT_TRUE(stream.Complete());
+  EXPECT_EQ(stream.KnownPageCount(), count);
+  EXPECT_EQ(stream.PageCount(), count);
+  EXPECT_TRUE(stream.CountOn(kNear));
+  EXPECT_EQ(Drawn(stream.Page(count - 1)), fresh.back());
+}
+
+// A page far past the end, asked for before anything is laid out: there is none, the count is
+// known from then on, and the report's own pages can still be turned to.
+TEST(PageStream, APagePastTheEndAskedForFirstLeavesThePagesToTurnTo) {
+  constexpr int kNear = PageStream::kKeptAround;
+  const std::vector<std::string> fresh =
+      RenderBuiltinReport("Calendar 1", ExampleWithMany("calendar.prw", 3));
+  const int count = static_cast<int>(fresh.size());
+  ASSERT_GT(count, 4 * kNear) << "too few pages to let any go";
+  OpenedReport opened("Calendar 1", ExampleWithMany("calendar.prw", 3));
+  ASSERT_NE(opened.report, nullptr);
+  PageStream stream(*opened.report, opened.files, &opened.measure, BuiltinLayouts(), 0);
+  EXPECT_EQ(stream.Page(count + 3 * kNear), nullptr);
+  EXPECT_TRUE(stream.Complete());
+  EXPECT_EQ(stream.PageCount(), count);
+  for (int n : {count - 1, 0, count / 2}) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_EQ(Drawn(stream.Page(n)), fresh[static_cast<std::size_t>(n)]);
+    EXPECT_LE(stream.HeldPages(), 2 * kNear + 1);
+  }
+}
+
+// All pages at once after most were let go: each is there again, as a fresh layout makes it.
+TEST(PageStream, AllPagesBringsBackThePagesLetGo) {
+  constexpr int kNear = PageStream::kKeptAround;
+  const std::vector<std::string> fresh =
+      RenderBuiltinReport("Calendar 11", ExampleWithMany("calendar.prw", 60));
+  const int count = static_cast<int>(fresh.size());
+  ASSERT_GT(count, 4 * kNear) << "too few pages to let any go";
+  OpenedReport opened("Calendar 11", ExampleWithMany("calendar.prw", 60));
+  ASSERT_NE(opened.report, nullptr);
+  PageStream stream(*opened.report, opened.files, &opened.measure, BuiltinLayouts(), 0);
+  EXPECT_EQ(Drawn(stream.Page(count - 1)), fresh.back());
+  EXPECT_LE(stream.HeldPages(), 2 * kNear + 1);
+  const CDocPage& all = stream.AllPages();
+  ASSERT_EQ(all.GetPageCount(), count);
+  for (std::size_t n = 0; n < fresh.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_EQ(Drawn(all.Pages[n].get()), fresh[n]);
+  }
+  EXPECT_EQ(stream.PageCount(), count);
+}
+
 // More pages than resume points are kept: past kMaxResumePoints every other point goes, and a
 // page far behind still comes back as a layout from the first page makes it.
 TEST(PageStream, PagesComeBackAfterTheResumePointsThinOut) {
@@ -151,13 +238,9 @@
   };
   const std::vector<std::string> fresh = RenderBuiltinReport("Calendar 2", sameTime());
   ASSERT_EQ(static_cast<int>(fresh.size()), kPages);
-  DataFileList files = sameTime();
-  RecordingCanvas measure(true);
-  auto doc = BuiltinDocument(files, &measure);
-  auto report = std::find_if(doc->Reports.begin(), doc->Reports.end(),
-                             [](const auto& r) { return r->Name == "Calendar 2"; });
-  ASSERT_NE(report, doc->Reports.end());
-  PageStream stream(**report, files, &measure, BuiltinLayouts(), 0);
+  OpenedReport opened("Calendar 2", sameTime());
+  ASSERT_NE(opened.report, nullptr);
+  PageStream stream(*opened.report, opened.files, &opened.measure, BuiltinLayouts(), 0);
   EXPECT_EQ(stream.PageCount(), kPages);
   EXPECT_LE(stream.ResumePoints(), PageStream::kMaxResumePoints);
   for (int n : {1, kPages / 2, 0, kPages - 1, 3}) {
